A mount whose source is an empty string is reported with its super options as the source, so "- tmpfs  rw" gives "rw". When a wider gap than one space after the type leads to the line's last field, the source should be empty, because callers use it to describe drives.

parse_mount_line fills mount.source from dash[2], the second field after the separator, without any condition. That is right only while an empty source keeps its own place among the fields. The header says fields are split at single spaces, but the splitting probably drops empty fields, so the super options move up into the place of the source. The result looks like a normal MountLine, and a caller has no way to tell that "rw" is not a device or a name.

The most direct cure would be to keep empty fields while splitting. I decide against it because every run of spaces in a line would then shift the later fields, including the device numbers, and lines that parse today could be rejected. The fields are views into the line, so the distance between the end of the type and the start of the next field still shows whether something empty stood between them. A small helper can read that distance, and the rest of the parsing stays as it is.

The gap alone is not enough evidence. In "- ext4  /dev/sda1 rw" a further field follows dash[2], so dash[2] is the source today and stays so. I therefore treat the source as empty only if dash[2] is also the last field. For "- tmpfs  rw,size=4k" the present code gives the source "rw,size=4k", and the new code leaves mount.source at its default, the empty string. The type remains "tmpfs" in both cases.

One other result changes: "- ext4  /dev/sda1", with two spaces and no super options, now gives an empty source. The header lists super options as part of a line, so I read the last field as those. Tests should pin these three inputs, plus "- tmpfs none rw" with single spaces, which still gives "none". The fuzz target parses a line that it has written back and traps on a difference, so I still have to check that it writes super options after an empty source.

@@ -29,6 +29,12 @@
     line.remove_prefix(space + 1);
   }
   return fields;
+}
+
+// Whether more than one space lies between two neighbouring fields, which means that an empty field
+// was dropped there. Both must be views into the same line, with `first` before `second`.
+bool has_gap_between(std::string_view first, std::string_view second) {
+  return second.data() - (first.data() + first.size()) > 1;
 }
 
 bool parse_device_numbers(std::string_view text, unsigned& major_number, unsigned& minor_number) {
@@ -73,7 +79,12 @@
   mount.root = unescape_mount_field(fields[3]);
   mount.mount_point = unescape_mount_field(fields[4]);
   mount.fs_type = unescape_mount_field(dash[1]);
-  mount.source = unescape_mount_field(dash[2]);
+  // A mount made with an empty source has nothing between the two spaces around that field, as in
+  // "- tmpfs  rw". The last field then holds the super options and the source stays empty. If
+  // another field follows dash[2], dash[2] is the source, however many spaces stand before it.
+  const bool is_last_field = fields.end() - dash == 3;
+  const bool empty_source = is_last_field && has_gap_between(dash[1], dash[2]);
+  if (!empty_source) mount.source = unescape_mount_field(dash[2]);
   return mount;
 }
 
